Tidy the command helpers in the test audio code. `sox` and `ffmpeg` each spell out the same steps for running a shell command, hiding its error output and checking its exit status, so the two can drift apart. `ffprobe_duration` mixes process handling with number parsing and decides on -1 in two separate places. The namespace is also closed and reopened between `sox` and `ffmpeg` for no reason. Say each of these things once, so that the helpers are easy to read and extend. The command strings, return values and signatures must stay as they are.

`sox` and `ffmpeg` are the same function with different words in front. Each builds a string, appends ` 2>/dev/null`, passes it to `std::system` and compares the result with 0. The comment that callers must quote paths with spaces sits only in `ffmpeg`, although `sox` hands its arguments to the shell in the same way. Between the two, `orb::audio::testing` is closed and immediately opened again, which suggests a boundary that does not exist.

`ffprobe_duration` has a different problem. It starts a process, reads a line, closes the pipe and converts the text, all in one body. It returns -1 once when `popen` fails and again when `fgets` finds no line. For the caller these are the same answer, namely that there is no duration, so the function should decide it once.

I will put two small functions in the anonymous namespace, after `Scratch`. `succeeds` takes a command, appends the error redirection and reports whether the exit status is 0. `first_line` runs a command through `popen` and returns its first output line, or `std::nullopt` when there is none. The public helpers then state only what is particular to their program. `sox` keeps its `-q`, and `ffmpeg` keeps its flags and the `</dev/null` that stops it from asking questions. `ffprobe_duration` keeps the conversion and the -1. The remark about quoting moves to `succeeds`, where it covers both callers, and the one about `popen` moves to `first_line`.

I considered a single runner for all three programs, but they need different things. `sox` and `ffmpeg` need only an exit status and discard their error output, whereas `ffprobe_duration` needs the output and ignores the status that `pclose` returns. Its command also has no error redirection, so whatever ffprobe or the shell writes to standard error still reaches the terminal. Routing it through `succeeds`, or adding the redirection for symmetry, would hide messages that can be seen today. Two functions with one job each are clearer than one with switches.

The order of the redirections matters if the strings are to stay identical. `ffmpeg` passes its own text ending in `</dev/null`, and `succeeds` appends ` 2>/dev/null` after it. For the arguments `-i a.wav b.m4a`, both the present and the new code run `ffmpeg -nostdin -loglevel error -y -i a.wav b.m4a </dev/null 2>/dev/null`. For `a.wav b.ogg`, `sox` runs `sox -q a.wav b.ogg 2>/dev/null` in both versions. `sox` gets no input redirection today, so I leave that in `ffmpeg` alone instead of sharing it.

For the duration, if ffprobe prints `2.000000` and a newline, the present code reads that line and `std::atof` gives 2.0; the new code passes the same text through `first_line` and gets 2.0 as well. If ffprobe is not installed, `popen` still starts a shell, no line arrives, and both versions return -1. I chose `std::optional` over an empty string as the signal because it keeps "no line" apart from any text that was read. A lone newline counts as a line and converts to 0 today, and it still does. The 128-byte buffer stays, so a longer line is still cut at 127 characters, which is ample for a duration.

The pipe also has to be closed on the path where nothing was read. `first_line` therefore calls `pclose` before it looks at `got`, the order the present code already follows. The only other thing needed is the `<optional>` header. The new functions have internal linkage, so they add nothing to the interface that other code uses.

Tests elsewhere assert on the results of `sox` and `ffmpeg` and use the probed duration, so they exercise the successful paths already. If I were to pin down more, it would be the failures: `ffmpeg` returns false for an input file that does not exist, and `ffprobe_duration` returns -1 for such a path. Both results hold before and after this work, which makes them a fair check that only the structure has changed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <sndfile.h>
@@ -34,6 +35,25 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// Runs a shell command with its error output dropped; true if it exits with status 0. The shell
+// splits the arguments, so callers must quote paths with spaces.
+bool succeeds(const std::string& command) {
+    return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// The first line a shell command prints (at most 127 characters of it), or nullopt if there is
+// none. Error output is left alone.
+std::optional<std::string> first_line(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return std::nullopt;
+    char line[128] = {};
+    const bool got = std::fgets(line, sizeof line, p) != nullptr;
+    pclose(p);
+    // popen succeeds even if the program can't run; the missing output line is what shows it.
+    if (!got) return std::nullopt;
+    return std::string(line);
+}
 }  // namespace
 
 std::filesystem::path scratch_dir() {
@@ -79,27 +99,17 @@
     write_audio(path, samples, channels, rate, SF_FORMAT_WAV);
 }
 
-bool sox(const std::string& args) { return std::system(("sox -q " + args + " 2>/dev/null").c_str()) == 0; }
-
-}  // namespace orb::audio::testing
-
-namespace orb::audio::testing {
+bool sox(const std::string& args) { return succeeds("sox -q " + args); }
 
 bool ffmpeg(const std::string& args) {
-    // The shell splits the arguments, so callers must quote paths with spaces. Without terminal
-    // input ffmpeg can't stop to ask a question.
-    return std::system(("ffmpeg -nostdin -loglevel error -y " + args + " </dev/null 2>/dev/null").c_str()) == 0;
+    // Without terminal input ffmpeg can't stop to ask a question.
+    return succeeds("ffmpeg -nostdin -loglevel error -y " + args + " </dev/null");
 }
 
 double ffprobe_duration(const std::filesystem::path& path) {
     std::string cmd = "ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 '" + path.string() + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    char line[128] = {};
-    const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    pclose(p);
-    // popen succeeds even if ffprobe can't run; the missing output line is what gives -1.
-    return got ? std::atof(line) : -1;
+    const std::optional<std::string> line = first_line(cmd);
+    return line ? std::atof(line->c_str()) : -1;
 }
 
 }  // namespace orb::audio::testing
